When we prepare a statement from SQL text that holds a second statement, the second one is silently dropped and rc still says SQLITE_OK. Text with no statement at all also yields SQLITE_OK, with a null statement. Preparation should report SQLITE_MISUSE and leave a null statement in both cases, so the mistake shows at once. Trailing blanks, comments and semicolons must stay acceptable.

The TStatement constructor calls sqlite3_prepare_v3 with nullptr as its last argument, the place where SQLite reports how far it compiled. SQLite compiles the first statement in the text and ignores what follows, so the constructor discards the only sign that something was left over. The opposite case is just as quiet: for text that is empty or only a comment, SQLite returns SQLITE_OK and sets the statement to null. The constructor acts only on rc != SQLITE_OK, so neither mistake reaches the caller through rc.

For "SELECT 1; SELECT 2", rc is SQLITE_OK today, Stmt_ holds the first SELECT and the second never runs. With the check, the rest of the text is " SELECT 2", which compiles to a statement, so rc becomes SQLITE_MISUSE and Stmt_ ends up null. For "-- note", today gives SQLITE_OK with a null Stmt_, and afterwards rc is SQLITE_MISUSE. The text "SELECT 1; -- note" gives SQLITE_OK and a usable statement both before and after. The history store checks rc before it steps a statement, so the new result arrives where a failure is already handled.

I could scan the remaining characters for anything other than blanks and semicolons, but then I would have to recognise both SQL comment forms myself. SQLite already does that: preparing text without a statement succeeds and leaves a null handle. So a small file-local function prepares the rest and finalizes whatever comes out, without ever stepping it. It passes no persistent flag, because that handle lives only for the check. Text that ends with its statement, or with the semicolon closing it, leaves nothing over, and the function returns before calling SQLite again.

A remainder that fails to compile also has to count as a second statement. In "CREATE TABLE t(a); INSERT INTO t VALUES(1)", the INSERT cannot compile while t does not exist, yet it is clearly more than one statement. The cost is that a rare failure unrelated to the text, such as running out of memory while checking a trailing comment, is also reported as SQLITE_MISUSE. I accept that, since the caller gets an error either way. The connection's own error message may not match SQLITE_MISUSE, because this code is set here and not by SQLite. The existing failure branch needs no change: it finalizes Stmt_ and clears it, and it already covers a null handle. The comment at the top of the file should state the new rule.

Tests should pin down both failing texts above, checking rc and that the object converts to false. They should also cover the passing forms: no semicolon, one semicolon, several semicolons, and a trailing comment, each of which must still step normally. A syntax error in the first statement should keep SQLite's own code, because the new check runs only after SQLITE_OK. It still has to be checked that no existing caller relies on a second statement being ignored, though that is probably not the case.

@@ -1,6 +1,7 @@
 /*
  * Wraps one prepared SQLite statement and finalizes it in the destructor and on move assignment.
- * The constructor reports preparation failure through rc and leaves a null statement. The Bind
+ * The constructor reports preparation failure through rc and leaves a null statement; text that
+ * does not hold exactly one statement is such a failure too, reported as SQLITE_MISUSE. The Bind
  * calls chain, and each bind's result goes to Keep; Step returns a stored bind failure instead of
  * running. Reset makes the statement reusable by clearing its bindings and the stored failure, and
  * the column readers read the row of the last Step.
@@ -11,11 +12,35 @@
 
 namespace brindle::sql {
 
+namespace {
+
+// Whether text holds more than blanks, comments and semicolons. SQLite itself decides: it prepares
+// such text without an error and gives a null statement. Text that does not compile counts as a
+// statement, since it may depend on the one before it. Nothing is run.
+bool HoldsStatement(sqlite3* db, std::string_view text) {
+    if (text.empty()) return false;
+    sqlite3_stmt* stmt = nullptr;
+    const int rc =
+        sqlite3_prepare_v3(db, text.data(), static_cast<int>(text.size()), 0, &stmt, nullptr);
+    const bool holds = rc != SQLITE_OK || stmt != nullptr;
+    sqlite3_finalize(stmt);
+    return holds;
+}
+
+} // namespace
+
 TStatement::TStatement(sqlite3* db, std::string_view sql, int& rc) {
     // The length is passed, so sql need not end in a NUL; SQLITE_PREPARE_PERSISTENT marks a
     // statement that will be reused.
+    const char* tail = nullptr;
     rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
-                            &Stmt_, nullptr);
+                            &Stmt_, &tail);
+    if (rc == SQLITE_OK) {
+        // SQLite compiles only the first statement and accepts text without any; both are mistakes
+        // here.
+        const auto used = static_cast<std::size_t>(tail - sql.data());
+        if (!Stmt_ || HoldsStatement(db, sql.substr(used))) rc = SQLITE_MISUSE;
+    }
     if (rc != SQLITE_OK) {
         // Finalizing a null statement is a no-op in SQLite, so a statement that never prepared is
         // also covered.
